Each screenshot disk cache is limited to half of `maximumCacheSize`, however many caches are alive. That adds up to the maximum with two caches, but a third or fourth takes the client past it. Please make the caches that are alive share `maximumCacheSize` between them, so that their limits add up to no more than that. The limits should adjust as caches come and go, with each existing cache adjusted on its own thread. With one or two caches alive, each should keep the limit of half that it has today.

The constructor of `ScreenshotDiskCache` calls `setMaximumCacheSize(ImageCacheFactory::maximumCacheSize / 2)` and never looks at how many other caches exist. The divisor 2 is a guess that a process has a pair of caches. The comment in `create()` says that the engine makes one manager per thread, and every manager gets its own cache when there is a cache root, so the number of caches depends on engines and threads and not on this constant.

`maximumCacheSize` is 100 MiB, which is 104857600 bytes, so every cache gets 52428800 bytes. Two caches together reach exactly the maximum. With three alive the limits add up to 157286400 bytes, and with four to 209715200, twice the maximum. A name like `maximumCacheSize` promises a bound on the whole, and the present code keeps that promise only up to two caches.

The information needed to do better is already here. `LiveCaches` lists every cache alive, on whatever thread, under a mutex; a cache enters the list in its constructor and leaves it in its destructor. Those are the two moments at which the right share can change, so the list is the natural owner of the calculation. I give it `enter` and `leave`, which take the lock, update the list and hand the new limit to the other caches.

The limit per cache becomes `maximumCacheSize` divided by the number of caches, with that number taken as at least 2. The lower bound of 2 is deliberate. Without it a lone cache would get the full 100 MiB and be cut to half as soon as a second one appeared, which would change today's result for the ordinary case and might throw away images for nothing. With it, one or two caches each get 52428800 bytes as before. Three get 34952533 bytes each, 104857599 in total because the division rounds down, and four get 26214400 each, exactly the maximum.

A simpler way would be a larger fixed divisor, say 4. That only moves the guess: it shrinks the caches of a process that has two, and it still fails with a fifth. Computing the share once, when a cache is created, is not enough either, because the caches created earlier would keep their larger limits. The existing caches have to be told.

Telling them needs care, because a `QNetworkDiskCache` is not thread-safe and may live on another thread. `clearDiskCaches()` already solves the same problem with a queued `QMetaObject::invokeMethod`, so I follow that pattern for the new limit. Posting while the mutex is held is safe against destruction: a cache must take the same mutex to leave the list, so every pointer in the list still refers to a living object. If a cache goes after the call was posted, Qt discards the pending event along with the object.

The new cache is on its own thread already, so it can set its limit directly in the constructor. I do that with the value that `enter` returns, after the lock is released, since lowering a limit can make Qt scan the folder and expire files, and the other threads should not wait for that. If a further cache enters in between, its smaller limit arrives here as a queued call, which runs after the constructor, so the later value wins. The cache directory is still set first, so any expiry works on the right folder.

Each entry of the list also has to remember the limit its cache has or has been sent. Then going from one cache to two posts nothing, because the limit is 52428800 both times, and only a real change wakes the other threads. A third field makes `std::pair` awkward to read, so I use a small struct with named members, and the loop in `clearDiskCaches()` then reads `entry.cache` and `entry.folder`. What that loop does stays the same: it collects the folders and queues `clear` on each cache.

When a cache leaves, the survivors get a larger share, up to half again. Raising a limit removes no files, while lowering it makes a cache drop what no longer fits. As the call is queued, there is a short time in which an older cache still has its previous limit, until its thread returns to its event loop. I accept that, because the alternative is to block one thread on another. There is no minimum share either, since a floor would break the total once enough caches exist.

A test should create managers through the factory and read `maximumCacheSize()` from their caches. With one and with two alive, each should report 52428800. After a third is created and events are processed, all three should report 34952533, and after one is deleted and events are processed again, the other two should be back at 52428800. Such a test must make sure that no other engine in the same process holds a cache, because every cache alive counts. It is also worth checking that clearing still reaches all live caches after a limit has changed.

@@ -14,12 +14,59 @@
 
 namespace {
 
+// What each of `count` live caches may hold, so that together they stay within
+// maximumCacheSize. A lone cache gets no more than one of a pair: a second one
+// then takes nothing away from it.
+qint64 limitPerCache(qint64 count)
+{
+    return ImageCacheFactory::maximumCacheSize / qMax(count, qint64(2));
+}
+
+struct LiveCache
+{
+    QNetworkDiskCache *cache;
+    QString folder;
+    qint64 limit; // the size limit the cache has, or has been sent
+};
+
 // Every disk cache alive, wherever its thread. A cache goes with its manager,
 // on that manager's thread; it leaves this list before any of it is torn down.
 struct LiveCaches
 {
     QMutex mutex;
-    std::vector<std::pair<QNetworkDiskCache *, QString>> caches;
+    std::vector<LiveCache> caches;
+
+    // Adds a cache and returns the limit it must set on itself.
+    qint64 enter(QNetworkDiskCache *cache, const QString &folder)
+    {
+        QMutexLocker lock(&mutex);
+        const qint64 limit = limitPerCache(qint64(caches.size()) + 1);
+        shareOut(limit);
+        caches.push_back({cache, folder, limit});
+        return limit;
+    }
+
+    void leave(QNetworkDiskCache *cache)
+    {
+        QMutexLocker lock(&mutex);
+        std::erase_if(caches, [cache](const LiveCache &entry) { return entry.cache == cache; });
+        shareOut(limitPerCache(qint64(caches.size())));
+    }
+
+private:
+    // Call with the mutex held. A cache is not thread-safe: its own thread
+    // applies the new limit, and drops what no longer fits.
+    void shareOut(qint64 limit)
+    {
+        for (LiveCache &entry : caches) {
+            if (entry.limit == limit)
+                continue;
+            entry.limit = limit;
+            QMetaObject::invokeMethod(
+                entry.cache, [cache = entry.cache, limit] { cache->setMaximumCacheSize(limit); },
+                Qt::QueuedConnection);
+        }
+    }
 };
 
 LiveCaches &liveCaches()
@@ -35,17 +82,13 @@
         : QNetworkDiskCache(parent)
     {
         setCacheDirectory(folder);
-        setMaximumCacheSize(ImageCacheFactory::maximumCacheSize / 2);
-        LiveCaches &live = liveCaches();
-        QMutexLocker lock(&live.mutex);
-        live.caches.emplace_back(this, folder);
+        // Set after the list's lock is released: a lower limit may scan the folder.
+        setMaximumCacheSize(liveCaches().enter(this, folder));
     }
 
     ~ScreenshotDiskCache() override
     {
-        LiveCaches &live = liveCaches();
-        QMutexLocker lock(&live.mutex);
-        std::erase_if(live.caches, [this](const auto &entry) { return entry.first == this; });
+        liveCaches().leave(this);
     }
 };
 
@@ -60,6 +103,7 @@
 QNetworkAccessManager *ImageCacheFactory::create(QObject *parent)
 {
     // The engine makes one manager per thread; two caches must never share a folder.
+    // What they do share is maximumCacheSize, however many of them are alive.
     static QAtomicInt instances;
     const int instance = instances.fetchAndAddRelaxed(1);
 
@@ -89,10 +133,10 @@
     {
         LiveCaches &live = liveCaches();
         QMutexLocker lock(&live.mutex);
-        for (const auto &[cache, folder] : live.caches) {
+        for (const LiveCache &entry : live.caches) {
             // A cache is not thread-safe: its own thread empties it, between two replies.
-            liveFolders << folder;
-            QMetaObject::invokeMethod(cache, &QNetworkDiskCache::clear, Qt::QueuedConnection);
+            liveFolders << entry.folder;
+            QMetaObject::invokeMethod(entry.cache, &QNetworkDiskCache::clear, Qt::QueuedConnection);
         }
     }
     // Folders left by earlier runs have no cache that could be writing to them.
